The executor can run code through its lowered form, which is the default, or by walking the code's tree, and both are meant to give the same results and errors. RunRows uses only the default, so a difference in the tree walker goes unnoticed here. Rows given to RunRows should be checked both ways, as should the caller's argument slots surviving execute_string.

RunRows resets the runtime, evaluates a row's code once with EvalLine and compares the text with the expected one. Nothing in it chooses how the code is run, so each row goes through the executor's default, the lowered form made from the tree on the first run. Code_Exec.h declares Code_SetTreeWalkerForTests for switching to the tree walker and promises that both ways give the same results and errors. RunRows never puts that promise to the test.

Suppose a row expects "5", the lowered form gives "5" and the tree walker gives "6". Today RunRows evaluates the row once, gets "5" and passes. With a second evaluation under the tree walker, the same row fails on "6", and the failure text ends in "(tree walker)", so the reader knows at once which way went wrong. A row that gives "5" both ways passes as before.

I want the second run inside RunRows rather than in a copy of each table, because the expected texts are the same by contract and a copy would drift. A parameter that selects the executor would leave every caller to remember both calls. The second run needs its own EvalReset, otherwise globals set by the first run would be visible to it and a row that expects a missing variable could fail for the wrong reason. I make the switch after that reset, so the choice holds even if the reset touches the setting, which I have not checked.

The switch is global, so it must go back to false before anything else runs. A small scope object does this in its destructor, which also covers an exception leaving EvalLine; a plain pair of calls would leave the tree walker on for later tests in that case. In RunRows the object lives for the rest of one loop pass, so the next row's first run is back on the default. The price is that every row is evaluated twice, which is acceptable for short pieces of code.

Argument slots need a test of their own, because a row can only compare the returned text. I fill slot 0 with 11 and slot 1 with "b", set arg_high to 2, and run execute_string with "return argument0 * 2" and the argument 4 under the tree walker. The result must be "8"; if the executed string read the caller's slot instead, it would be "22". Afterwards the test pins the two slots and arg_high at their earlier values, then empties the slots and sets arg_high to 0 so that nothing carries over. The expectations rest on the documented equality of the two ways, so no change to the executor should be needed.

@@ -21,12 +21,23 @@
     const char* expected;
 };
 
-// Unlike the math tables, this resets before every row, so each row starts from a fresh state. For
-// example, "arr" set in one row is not seen by a later row.
+// While one of these lives, code runs by walking its tree; afterwards the default, the lowered
+// form, is back.
+struct TreeWalkerScope {
+    TreeWalkerScope() { Code_SetTreeWalkerForTests(true); }
+    ~TreeWalkerScope() { Code_SetTreeWalkerForTests(false); }
+};
+
+// Unlike the math tables, this resets before every run, so each row starts from a fresh state. For
+// example, "arr" set in one row is not seen by a later row. Every row runs twice, through the
+// lowered form and by walking the tree, and both must give the expected text.
 void RunRows(const Row* rows, size_t n) {
     for (size_t k = 0; k < n; ++k) {
         EvalReset();
         EXPECT_EQ(EvalLine(rows[k].code), rows[k].expected) << rows[k].code;
+        EvalReset();
+        const TreeWalkerScope walker;
+        EXPECT_EQ(EvalLine(rows[k].code), rows[k].expected) << rows[k].code << " (tree walker)";
     }
 }
 
@@ -197,6 +208,24 @@
     std::filesystem::remove(file);
 }
 
+// The tree walker keeps the caller's argument slots around executed code too: argument0 inside the
+// string is its own 4, not the caller's 11, and the caller's slots are the same afterwards.
+TEST(MiscFunctions, ExecuteCodeByTreeWalker) {
+    EvalReset();
+    const TreeWalkerScope walker;
+    arg_slots[0] = RValue::Real(11);
+    arg_slots[1] = RValue::String("b");
+    arg_high = 2;
+    EXPECT_EQ(EvalLine("execute_string(\"return argument0 * 2\", 4)"), "8");
+    EXPECT_EQ(arg_slots[0].val, 11);
+    EXPECT_EQ(arg_slots[1].str.view(), "b");
+    EXPECT_EQ(arg_high, 2);
+    // Nothing is left in the slots for later tests.
+    arg_slots[0] = RValue();
+    arg_slots[1] = RValue();
+    arg_high = 0;
+}
+
 // The multi-byte é must survive the clipboard round trip. The title and priority calls, including
 // a real passed as a title, only have to run without an error.
 TEST(MiscFunctions, ClipboardAndProcess) {
